The forwarder's code is harder to follow than its work calls for. isActive, both handle overloads, stop and stopAll are coroutines that only await a single operation and finish. The fallback from the preferred port to a free one sits in a loop that breaks out of itself, and the accept loop mixes retrying after errors with handing connections over. Please simplify these parts, so that each can be read and changed by itself. Ports, retry timing, results and errors must stay the same. A call may keep the forwarder alive from the moment it is made.

The strand trip is what repeats most here. isActive, the vector overload of handle, stop and stopAll each build an operation with actor_.call, store it in a local variable named operation, and then co_await it as their last act. The single-frame handle does the same one level up: it wraps the frame in a vector, stores the other overload's awaitable in handling and awaits that. None of the five does anything after its await, so each is a coroutine only in order to forward another awaitable.

actor_.call already returns an awaitable of the callable's result type: bool for isActive and void for the others. These are exactly the declared return types, so the five functions can be ordinary functions that return that awaitable. Callers write the same expression as before. The phone client awaits stopAll on its forwarder, and the tests pass the result of isActive and stop to a blocking runner. Both uses need only an asio::awaitable, not a function that is itself a coroutine.

There is one difference in timing. Today the body of stop starts running when its awaitable is first awaited, so self() is taken at that point. As an ordinary function, stop takes self() during the call, and the returned awaitable owns the forwarder from then on. That is the safer order, because the unstarted coroutine holds only a raw this pointer. The work on the strand still begins only when the awaitable is awaited, since the operation that actor_.call spawns does not start earlier.

The arguments also survive this change. handle takes its frames by value and moves them into the lambda's capture. That move now happens during the call, while the parameter is certainly alive, and the lambda keeps the frames until it runs. The lambda stays mutable, so receive can still take the payloads out of them. The lookup with findLive for each frame also stays, since an earlier frame may end the session that a later one names.

I considered a template helper that adds the shared pointer to a callable and passes it to the strand. It would save the s = self() capture, but every reader would have to learn one more name and one more level of lambda. Once the needless awaits are gone, stop is a single return statement, and little remains for a helper to share. The plain return is the smaller answer.

start must not get the same treatment. It opens its listener before it goes to the strand, and it throws ForwarderError when no port can be had. As a coroutine it delivers that exception when it is awaited, whereas an ordinary function would throw during the call. A caller that builds the awaitable in one place and awaits it in another would notice. So start stays a coroutine, and the comment at the top of the file should say why it differs from the other calls.

The second awkward part is listen. It loops over an initializer list holding the preferred port and 0, tries to listen in the body, and breaks when the candidate is 0 so that a preferred port of 0 is not tried twice. The rule is really one sentence: try the preferred port, and if that fails and it was not 0, try 0. A reader has to work this out from the list, the early return, the break and the return of nullptr after the loop.

I move the single attempt into a file-local function, listenOnLoopback, which opens, configures, binds and listens on one port and returns null if any step fails. listen then states the rule with one condition. Each attempt still creates its own acceptor, so nothing carries over from a failed bind. The steps keep their order, with reuse_address set before bind, and the address is still the loopback address.

Take a preferred port of 8080 that another program holds. Today the first round fails at bind, the candidate is not 0, and the second round binds to port 0, so the system picks a free port. In the new form the first listenOnLoopback returns null, 8080 is not 0, and the second call asks for port 0, with the same outcome. With a preferred port of 0 and a failing open, today's loop breaks after one round and returns nullptr, and the new condition also makes no second attempt.

acceptLoop is the third part. Its body first decides whether the listener is closed, then whether the error is worth a pause, then waits on a timer, and only after that reaches its real purpose, which is to lock the weak pointer and pass the connection to accepted. The first half concerns the listener alone and needs neither the forwarder nor the session. It therefore fits a file-local coroutine, nextConnection, which returns a connection or nothing.

nextConnection keeps the order of the checks. A closed listener or operation_aborted is tested first, even when the accept itself succeeded, because the acceptor may close before the coroutine resumes. A successful accept returns the socket. connection_aborted goes straight to the next accept, and any other error waits for acceptRetryPause first. For example, when descriptors run out, both today's code and the new code wait 100 milliseconds and then accept again, and the session lives on.

The lifetimes need care as well. nextConnection takes the acceptor by reference, which is safe because acceptLoop holds the shared pointer in its own frame and awaits the call directly. The weak pointer is still locked only once a connection has arrived, and self goes out of scope at the end of each round, so neither waiting for a connection nor pausing after an error keeps the forwarder alive. The nested coroutine runs on its caller's executor, so the accept loop stays on the strand.

Both new functions go into an unnamed namespace, because they use no private members and the class declaration has no need to know of them. acceptRetryPause is a public constant of the class, so nextConnection can read it from outside. The only further include is the standard optional header. I keep the separate taking variable before the co_await in acceptLoop: storing an awaitable before awaiting it looks like a deliberate habit here, and this work gives no reason to drop it.

The existing tests already cover much of this: they start two sessions on one busy port and check isActive around a stop. The behaviour to pin down is that a taken port falls back to another one and that connections keep being accepted after one has been handed over. It would also be worth checking that an awaitable from stop still completes after the caller drops its own reference to the forwarder. The accept error paths are harder to provoke, so there I rely on keeping the conditions and their order the same.

@@ -4,8 +4,9 @@
  * loop there; the loop hands each connection to accepted, which adopts it and queues its open
  * frame on the session's lane. Frames from the computer enter through handle and go to the base
  * class's receive, which does the checking. Session state is touched only on the strand, so the
- * public calls wrap their work in actor_.call, each holding a shared pointer to the forwarder
- * until it has run.
+ * public calls hand their work to actor_.call. All but start return its awaitable as it is, and
+ * that awaitable holds a shared pointer to the forwarder from the call until the work has run.
+ * start is a coroutine, because it opens the listener first and reports a failure when awaited.
  */
 #include "Sync/Tunnel/TunnelForwarder.h"
 
@@ -16,11 +17,51 @@
 #include <asio/use_awaitable.hpp>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Sync/Tunnel/TcpTunnelSocket.h"
 
 namespace lanternfig {
+
+namespace {
+
+// One try at listening on a port of the loopback interface, null when any step fails. Loopback
+// only, so that only programs on the phone itself can connect. Port 0 lets the system choose a
+// free port.
+std::shared_ptr<asio::ip::tcp::acceptor> listenOnLoopback(asio::any_io_executor executor, std::uint16_t port) {
+    auto listener = std::make_shared<asio::ip::tcp::acceptor>(executor);
+    asio::error_code error;
+    const asio::ip::tcp::endpoint at(asio::ip::address_v4::loopback(), port);
+    listener->open(at.protocol(), error);
+    if (!error) listener->set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+    if (!error) listener->bind(at, error);
+    if (!error) listener->listen(asio::socket_base::max_listen_connections, error);
+    if (error) return nullptr;
+    return listener;
+}
+
+// The listener's next connection, or nothing once the listener is closed. Other errors end here:
+// it accepts again until one of the two comes. The caller keeps the listener alive meanwhile.
+asio::awaitable<std::optional<asio::ip::tcp::socket>> nextConnection(asio::ip::tcp::acceptor& listener) {
+    for (;;) {
+        asio::error_code error;
+        auto connection = co_await listener.async_accept(asio::redirect_error(asio::use_awaitable, error));
+        // The acceptor may be closed after an accept succeeded but before this coroutine resumes,
+        // so is_open is checked as well as the error.
+        if (!listener.is_open() || error == asio::error::operation_aborted) co_return std::nullopt;
+        if (!error) co_return std::move(connection);
+        // Only that one connection is gone; the next may be there already.
+        if (error == asio::error::connection_aborted) continue;
+        // Out of descriptors and the like: the session lives on, taking connections again when
+        // they can be had. Such an error comes back at once on every try, so wait before the next.
+        asio::steady_timer pause(co_await asio::this_coro::executor, TunnelForwarder::acceptRetryPause);
+        asio::error_code ignored;
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TunnelForwarder> TunnelForwarder::make(asio::any_io_executor executor, Send send, OnEnded onEnded,
                                                        Clock now, RoomFor roomFor) {
@@ -48,29 +89,16 @@
       onEnded_(std::move(onEnded)) {}
 
 asio::awaitable<bool> TunnelForwarder::isActive(Uuid session) {
-    auto operation = actor_.call([s = self(), session] { return s->find(session) != nullptr; });
-    co_return co_await std::move(operation);
+    return actor_.call([s = self(), session] { return s->find(session) != nullptr; });
 }
 
 std::shared_ptr<asio::ip::tcp::acceptor> TunnelForwarder::listen(asio::any_io_executor executor,
                                                                  std::uint16_t preferred) {
-    // Loopback only, so that only programs on the phone itself can connect.
-    for (std::uint16_t candidate : {preferred, std::uint16_t{0}}) {
-        // A new acceptor for each try, so nothing is left over from a failed one. If the preferred
-        // port is taken, bind fails and the second round asks for port 0, which lets the system
-        // choose a free one.
-        auto listener = std::make_shared<asio::ip::tcp::acceptor>(executor);
-        asio::error_code error;
-        const asio::ip::tcp::endpoint at(asio::ip::address_v4::loopback(), candidate);
-        listener->open(at.protocol(), error);
-        if (!error) listener->set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
-        if (!error) listener->bind(at, error);
-        if (!error) listener->listen(asio::socket_base::max_listen_connections, error);
-        if (!error) return listener;
-        // With a preferred port of 0 the second round would only repeat the first.
-        if (candidate == 0) break;
-    }
-    return nullptr;
+    auto listener = listenOnLoopback(executor, preferred);
+    // The preferred port may be taken; any free one will do then. With a preferred port of 0 a
+    // second try would only repeat the first.
+    if (!listener && preferred != 0) listener = listenOnLoopback(executor, 0);
+    return listener;
 }
 
 asio::awaitable<std::uint16_t> TunnelForwarder::start(Uuid sessionID, std::uint16_t preferredPort,
@@ -101,27 +129,13 @@
 asio::awaitable<void> TunnelForwarder::acceptLoop(std::weak_ptr<TunnelForwarder> weak, Uuid session,
                                                   std::shared_ptr<asio::ip::tcp::acceptor> listener) {
     for (;;) {
-        asio::error_code error;
-        auto connection = co_await listener->async_accept(asio::redirect_error(asio::use_awaitable, error));
-        // The acceptor may be closed after an accept succeeded but before this coroutine resumes,
-        // so is_open is checked as well as the error.
-        if (!listener->is_open() || error == asio::error::operation_aborted) co_return;
-        if (error) {
-            // Out of descriptors and the like: the session lives on, taking
-            // connections again when they can be had. Such an error comes
-            // back at once on every try, so wait before the next.
-            if (error != asio::error::connection_aborted) {
-                asio::steady_timer pause(co_await asio::this_coro::executor, acceptRetryPause);
-                asio::error_code ignored;
-                co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-            }
-            continue;
-        }
+        auto connection = co_await nextConnection(*listener);
+        if (!connection) co_return;
         // Locked only once there is a connection, and released at the end of each round, before
         // the next wait.
         auto self = weak.lock();
         if (!self) co_return;
-        auto taking = self->accepted(session, std::move(connection));
+        auto taking = self->accepted(session, std::move(*connection));
         // The next accept starts only when this is done, so a wait for room in the lane also holds
         // back new connections.
         co_await std::move(taking);
@@ -156,37 +170,33 @@
     // Filled with push_back because an initializer list would copy the frame and its payload.
     std::vector<TunnelFrame> one;
     one.push_back(std::move(frame));
-    auto handling = handle(std::move(one));
-    co_await std::move(handling);
+    return handle(std::move(one));
 }
 
 asio::awaitable<void> TunnelForwarder::handle(std::vector<TunnelFrame> frames) {
     // Mutable so that receive can take the payloads out of the captured frames.
-    auto operation = actor_.call([s = self(), frames = std::move(frames)]() mutable {
+    return actor_.call([s = self(), frames = std::move(frames)]() mutable {
         for (auto& frame : frames) {
             // Looked up for each: an earlier frame may have ended the session.
             if (Session* session = s->findLive(frame.session)) s->receive(*session, frame);
         }
     });
-    co_await std::move(operation);
 }
 
 asio::awaitable<void> TunnelForwarder::stop(Uuid session) {
-    auto operation = actor_.call([s = self(), session] { s->endSession(session); });
-    co_await std::move(operation);
+    return actor_.call([s = self(), session] { s->endSession(session); });
 }
 
 asio::awaitable<void> TunnelForwarder::stopAll() {
-    auto operation = actor_.call([s = self()] {
+    // Completes once the sessions are removed; their last frames may still be on the way, and
+    // onEnded follows those.
+    return actor_.call([s = self()] {
         // Ids are gathered first because endSession removes entries from sessions_, which would
         // break a loop running over the map.
         std::vector<Uuid> ids;
         for (const auto& [id, session] : s->sessions_) ids.push_back(id);
         for (const auto& id : ids) s->endSession(id);
     });
-    // Completes once the sessions are removed; their last frames may still be on the way, and
-    // onEnded follows those.
-    co_await std::move(operation);
 }
 
 bool TunnelForwarder::admitData(Session& session, const TunnelFrame& frame) {
